"Test" and "Latch" should treat one physical press as one action. Today, if a second mouse button goes down while the first still holds "Test", the test is started again, and letting go of either button ends it. A second button on "Latch" toggles the latch back. Holding Enter or the shortcut of "Latch" toggles the test on and off for as long as the key repeats, and sends commands to the device each time. Wanted: buttons held together count as one press, from the first down to the last up, and a held Enter or shortcut toggles once.

Both filters react to single events, while the operator thinks in presses. `TestButtonFilter` calls `StartHeldTest` for whatever `isPress` accepts and `EndHeldTest` for any `MouseButtonRelease`, without asking which mouse buttons are involved. `LatchBoxFilter` calls `TestLatchChange` for each press and each `Shortcut` event, and `chkTest_Enter` for each `KeyPress` of Enter. This works as long as one press gives one event. It breaks when two mouse buttons overlap or when the keyboard repeats a held key.

Take "Test" with the left button down, then the right one down, then left up, then right up. Under the present lines the left press starts the test, and the right press calls `StartHeldTest` again with whatever output is selected by then. The left release then calls `EndHeldTest` although the right button is still down, and the right release calls it once more. The comment above the class promises that a mouse button holds the test, and this sequence breaks that promise.

"Latch" has the same weakness in a different form. A press with the left button toggles the test, and a press with the right button before the left one is up toggles it back. With Enter the effect is worse: holding it down for five `KeyPress` events, one real and four repeated, calls `chkTest_Enter` five times. As a second Enter ends what the first one started, the output probably goes on and off at the repeat rate. Online, each of those changes means an exchange with the device, so a key held a moment too long becomes a burst of commands.

`isSpacePress` already shows what the file intends, because it refuses a `QKeyEvent` whose `isAutoRepeat()` is true. The Enter branch simply lacks that check. I move the check into `isFirstKeyPress`, build `isSpacePress` on it and use it for Enter as well. Space on "Test" accepts exactly the same events as before. A repeated Enter still returns true from the filter, so it is swallowed and does not reach the check box; it just no longer calls `chkTest_Enter`.

For the mouse I considered a member that remembers which button began the press. Its weak point is a release that never arrives, for instance because a modal box opens during the press. The member would then stay set, and later presses would be judged against a state that is no longer true. `QMouseEvent` already carries what I need: `buttons()` is the set that is down once the event has happened, and `button()` is the one that caused it. `isOtherButtonDown` takes the second out of the first and reports whether anything is left, so the filters keep no state.

With that helper the same sequence comes out right. At the left press `buttons()` holds only left, nothing remains, and the test starts. At the right press left remains, so nothing starts. At the left release right remains, so the test goes on. At the right release nothing remains, and `EndHeldTest` is called once. A single button gives the same calls as today, and so does a double click, because its second press arrives with only its own button down.

I take the event's own button out of the set explicitly instead of comparing `buttons()` with an expected value. A press normally includes its button in the set and a release does not, but code that builds mouse events by hand does not always follow that. Removing the button in both cases gives the same answer either way, so a synthetic release that still lists its own button ends the test as it does now.

Focus needs care. Qt gives the focus to a clicked control according to its focus policy, probably for a second mouse button just as for the first, and the filters hand it back with `m_main.List1->setFocus()`. If a further button skipped the whole branch, the focus could stay on "Test" or "Latch". I therefore make only `StartHeldTest` and `TestLatchChange` conditional and leave the focus call unconditional for any press. On "Latch" the further press also still returns true, so Qt cannot toggle the box itself.

The shortcut is less direct, because a `QShortcutEvent` does not say whether it comes from a repeat. Qt lets a grabbed shortcut repeat by default, and `QWidget::setShortcutAutoRepeat` turns that off for a given shortcut id. The event carries that id, so `stopShortcutRepeat` switches repetition off when the shortcut arrives and `TestLatchChange` follows. The first event of a hold acts, and Qt drops the repeats behind it. A new press of the keys is not a repeat and toggles as before.

Switching repetition off once in `wireUnits` would look simpler, but the id is private to the button and changes whenever the shortcut is set again. The shortcut may also be assigned after the filters are installed; I would have to check the order of the set-up for that. Acting on the id in the event avoids both questions, and repeating the call on later events does no harm. A timer that ignores shortcuts arriving close together would be the other option, but it would also swallow two quick deliberate presses.

Disabled controls keep their present rules. The release branch on "Test" still comes before any check of `isDisabled`, so a test held since before the button was disabled ends when the last mouse button goes up. One corner does change. If a button went down on "Test" while it was disabled and is still down when the control becomes enabled, a further button no longer starts a test. That seems right to me, since the press began when the control was to do nothing.

The button's drawing may differ from the test for a moment. If left and right hold "Test" and left goes up first, `QPushButton` draws itself raised while the right button still holds the test. A right press alone already lights the output without the button looking pressed, so this is not a new kind of mismatch. The class comments need to say that buttons held together are one hold, and that a held key or shortcut toggles "Latch" once, because they describe exactly this behaviour.

A test should send the four mouse events above to `cmdTest` with their `buttons()` filled in, and check that the output stays under test after the first release and not after the second. It should repeat this with the releases in the opposite order. For `chkTest`, it should check that an overlapping second press leaves the latch as the first one set it, and that one Enter followed by several auto-repeated ones toggles once. Two separate Enter presses must still toggle twice. The shortcut needs real key events passing through Qt's shortcut handling, because a hand-made `QShortcutEvent` bypasses the place where repeats are dropped.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTimer>
 
 namespace {
@@ -16,22 +18,46 @@
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
 
+// Whether a mouse button other than the event's own is down. Buttons held together are one
+// press, which begins with the first one down and ends with the last one up. The event tells
+// the buttons itself, so a release that never arrived leaves nothing stale behind.
+bool isOtherButtonDown(const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    return others != Qt::NoButton;
+}
+
 // Filters see the events of a disabled control too; a disabled control does nothing.
 bool isDisabled(const QObject *watched)
 {
     return !static_cast<const QWidget *>(watched)->isEnabled();
 }
 
+// A key held down repeats its press; the operator pressed it once.
+bool isFirstKeyPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
 bool isSpacePress(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    return isFirstKeyPress(event) && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space;
 }
 
-// The Test button lights the selected output while a mouse button or Space holds it. The release
+// A shortcut repeats while its keys are held, and its event does not say that it is a
+// repeat. So the shortcut that arrived is told not to repeat: Qt then drops the repeats
+// of this hold and of later ones. Its id changes when the shortcut is set again, hence
+// the id of the event.
+void stopShortcutRepeat(QObject *watched, const QEvent *event)
+{
+    const auto *shortcut = static_cast<const QShortcutEvent *>(event);
+    static_cast<QWidget *>(watched)->setShortcutAutoRepeat(shortcut->shortcutId(), false);
+}
+
+// The Test button lights the selected output while a mouse button or Space holds it. Mouse
+// buttons held together are one hold, from the first one down to the last one up. The release
 // reaches the button wherever the pointer is (the press grabs the mouse), so a release
 // outside the button ends the test too; the button's own released() would also fire when
 // the pointer merely leaves it. The release ends the test of the output pressed on.
@@ -45,9 +71,15 @@
     {
         // A test held since before the button was disabled still ends with its release.
         if (event->type() == QEvent::MouseButtonRelease) {
-            m_main.EndHeldTest(frmVorn6Main::TestHold::TestButton);
+            if (!isOtherButtonDown(event)) {
+                m_main.EndHeldTest(frmVorn6Main::TestHold::TestButton);
+            }
         } else if (!isDisabled(watched) && isPress(event)) {
-            m_main.StartHeldTest(frmVorn6Main::TestHold::TestButton);
+            // A further mouse button starts nothing, but it may bring the focus here as the
+            // first one does, so the focus goes back to the list either way.
+            if (!isOtherButtonDown(event)) {
+                m_main.StartHeldTest(frmVorn6Main::TestHold::TestButton);
+            }
             m_main.List1->setFocus();
         } else if (!isDisabled(watched) && isSpacePress(event)) {
             // From the keyboard as from the mouse: the focus goes to the output list,
@@ -64,7 +96,9 @@
 };
 
 // The Latch box toggles the test of the selected output on a mouse press, Enter or its shortcut and
-// shows the test state; it never changes its own state, so the presses, releases and the
+// shows the test state. One press toggles once: neither a further mouse button during it nor
+// the repeats of a held key or shortcut toggle the test again.
+// The box never changes its own state, so the presses, releases and the
 // Space key that would make Qt toggle it stop here.
 class LatchBoxFilter final : public QObject
 {
@@ -78,7 +112,9 @@
             return QObject::eventFilter(watched, event);
         }
         if (isPress(event)) {
-            m_main.TestLatchChange();
+            if (!isOtherButtonDown(event)) {
+                m_main.TestLatchChange();
+            }
             m_main.List1->setFocus();
             return true;
         }
@@ -86,13 +122,14 @@
             return true;
         }
         if (event->type() == QEvent::Shortcut) {
+            stopShortcutRepeat(watched, event);
             m_main.TestLatchChange();
             return true;
         }
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (event->type() == QEvent::KeyPress) {
+                if (isFirstKeyPress(event)) {
                     m_main.chkTest_Enter();
                 }
                 return true;
